The single-instance tests show that a killed opRemora instance does not block the next start, but no start follows an instance that a signal ends in the ordinary way. SIGINT and SIGHUP are not sent to a running instance that holds the mark at all. It is also unchecked that a refused instance leaves the mark with its holder, so a further start is refused too. Cover these cases for SIGTERM, SIGINT and SIGHUP, because a mark lost early or kept too long breaks the single-instance rule. Keep the existing checks at least as strict, and have a bad exit say what happened.

The first test starts an opRemora instance, has a second one refused, kills the first with SIGKILL and shows that a third one starts. The third then gets SIGTERM and must exit normally with status 0, and there the test stops. Nothing starts after that clean end, so the test does not tell whether an instance that ends in the ordinary way gives the mark back. The SIGKILL case suggests that the mark goes with the process, but an orderly shutdown runs different code and deserves its own check.

The signals have a similar gap. SIGINT and SIGHUP go only to the two instances in ModesWithoutAMarkStartTwiceAndEndOnEachSignal, and that name says they hold no mark. The opening comment promises that SIGTERM, SIGINT and SIGHUP end an instance with status 0. For a mark holder, only SIGTERM is exercised.

The third gap is the refused instance itself. Today the test makes one refused attempt with "-POPREMORA" and "Plants/Line A.qvp", then checks that the first instance is still running. A running first instance is not the same as a first instance that still owns the mark. If the refused process removed the mark on its way out, first.Running() would still be true and the test would pass, yet the next user would get a second instance. A second refused attempt while the same holder runs settles this.

That makes the refusal sequence something I need several times: start, wait for the "already running : opRemoraApp" trace line, close the message box with SIGTERM, check the exit and check that no "run mode" line was written. I put it into a free function, ExpectRefused, which takes the listener and the arguments. Copying the block would be the alternative, but then the copies could drift apart. The fatal assertions inside a helper only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing trace line therefore still ends the test, as it does now.

Repeated refusals share one listener, and an old line must not satisfy a later wait. WaitFor takes lines only up to the first match, so a further matching line from an earlier refusal would stay queued if there were one. The program probably writes the line once per refusal, but the test should not depend on that. ExpectRefused therefore calls Drain before it starts its process. Any earlier refused process has already ended by then, so its lines are taken out with the rest.

For the exit checks I add EndedWell to THost. It waits through Ended and then tests NormalExit and ExitCode, returning a testing::AssertionResult. I considered letting it send the signal as well, which would save a line per use. However, the test without a mark signals both instances first and waits afterwards, so the two shutdowns can overlap. A combined call would run them one after the other and quietly lose that overlap, so sending and waiting stay separate.

The failure text improves as a side effect. If an instance exits with status 3 today, EXPECT_EQ prints the value 3 against 0 but none of the process's error output. With EndedWell the assertion reports "exit code 3: " followed by that output. A crash is reported as a crash, and a process that outlives the wait is reported as still running. The exit checks that were EXPECT become ASSERT, which is stricter and accepts nothing that was rejected before.

The new test loops over SIGTERM, SIGINT and SIGHUP. In each round a holder must start, another start must be refused, and the holder must then end well on that round's signal. The start at the top of the next round is what proves that the mark was freed. One more start after the loop does the same for SIGHUP, which has no following round. SCOPED_TRACE names the round's signal, so a holder that fails to start under SIGINT points to the SIGTERM end before it.

Suppose the program exited with status 0 on SIGINT but left its mark behind. Under the present checks SIGINT reaches only an instance started with "-pquorvista", so everything passes. Under the new test the SIGINT round ends well, and then holder.Started() fails in the SIGHUP round because that instance is refused. Similarly, if a refused instance dropped the mark, the first attempt would still be refused. The second attempt, with "-popremora", would never write the trace line, and TraceSaw would return false.

I expect these checks to hold with the program as it is: the mark survives neither SIGKILL nor, most probably, a normal exit, and the signal handling is probably shared by the run modes. The cost is more process starts, each bounded by the waits that TProgramPeer and the listener already have. The opening comment also has to state the two added guarantees, since it serves as the summary of what this file pins down.

@@ -1,6 +1,7 @@
 // The single-instance mark between real host processes: while one opRemora instance runs, a
 // second is told so and ends without a main window; a first instance killed with SIGKILL leaves
-// nothing behind that blocks the next start; SIGTERM, SIGINT and SIGHUP end it with status 0.
+// nothing behind that blocks the next start; SIGTERM, SIGINT and SIGHUP end it with status 0 and
+// free the mark as well. A refused instance leaves the mark with its holder.
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
                         "XDG_DATA_HOME=" + QString::fromStdString(DataHome().path.string())}) {}
     // Waits for the line that says what the program starts: it has passed the single-instance test.
     bool Started() { return !WaitForLine("Quorvista: run mode").empty(); }
+    // Waits for the end, which must be a normal exit with status 0; a failure says what came instead.
+    testing::AssertionResult EndedWell() {
+        if (!Ended())
+            return testing::AssertionFailure() << "still running: " << Errors();
+        if (!NormalExit())
+            return testing::AssertionFailure() << "crashed: " << Errors();
+        if (ExitCode() != 0)
+            return testing::AssertionFailure() << "exit code " << ExitCode() << ": " << Errors();
+        return testing::AssertionSuccess();
+    }
 
 private:
     static const TTempFolder& ProgramCopy() {
@@ -46,6 +57,17 @@
     return false;
 }
 
+// Starts one more instance while another holds the mark: it finds the mark and ends without a
+// main window.
+void ExpectRefused(TTraceListener& listener, const QStringList& arguments) {
+    listener.Drain(); // the line of an earlier refusal does not count
+    THost refused(arguments);
+    ASSERT_TRUE(TraceSaw(listener, "already running : opRemoraApp")) << "the instance found the mark";
+    refused.Signal(SIGTERM); // closes the message box, as a user's OK does
+    ASSERT_TRUE(refused.EndedWell());
+    EXPECT_EQ(refused.Output().find("run mode"), std::string::npos) << "no main window: " << refused.Output();
+}
+
 TEST(SingleInstance, ASecondInstanceIsRefusedUntilTheFirstIsKilled) {
     HostApp();
     TTraceListener listener;
@@ -54,13 +76,9 @@
     ASSERT_TRUE(first.Started()) << first.Output() << first.Errors();
     EXPECT_NE(first.Output().find("run mode 12 \"opRemora\""), std::string::npos) << first.Output();
 
-    THost second({"-POPREMORA", "Plants/Line A.qvp"});
-    ASSERT_TRUE(TraceSaw(listener, "already running : opRemoraApp")) << "the second instance found the mark";
-    second.Signal(SIGTERM); // closes the message box, as a user's OK does
-    ASSERT_TRUE(second.Ended());
-    EXPECT_TRUE(second.NormalExit());
-    EXPECT_EQ(second.ExitCode(), 0);
-    EXPECT_EQ(second.Output().find("run mode"), std::string::npos) << "no main window: " << second.Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(listener, {"-POPREMORA", "Plants/Line A.qvp"}));
+    // The refused instance has not taken the mark away with it.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(listener, {"-popremora"}));
     EXPECT_TRUE(first.Running()) << "the first instance is unaffected";
 
     first.Signal(SIGKILL);
@@ -68,9 +86,26 @@
     THost third({"-popremora"});
     ASSERT_TRUE(third.Started()) << "the killed holder's mark is gone: " << third.Output() << third.Errors();
     third.Signal(SIGTERM);
-    ASSERT_TRUE(third.Ended());
-    EXPECT_TRUE(third.NormalExit());
-    EXPECT_EQ(third.ExitCode(), 0);
+    ASSERT_TRUE(third.EndedWell());
+}
+
+TEST(SingleInstance, AHolderEndedByASignalFreesTheMark) {
+    HostApp();
+    TTraceListener listener;
+    ASSERT_TRUE(listener.Live());
+    // Each start after the first also shows that the signal before it freed the mark.
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        THost holder({"-popremora"});
+        ASSERT_TRUE(holder.Started()) << holder.Output() << holder.Errors();
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(listener, {"-popremora"}));
+        holder.Signal(number);
+        ASSERT_TRUE(holder.EndedWell());
+    }
+    THost next({"-popremora"});
+    ASSERT_TRUE(next.Started()) << "the last holder's mark is gone: " << next.Output() << next.Errors();
+    next.Signal(SIGTERM);
+    ASSERT_TRUE(next.EndedWell());
 }
 
 TEST(SingleInstance, ModesWithoutAMarkStartTwiceAndEndOnEachSignal) {
@@ -81,11 +116,8 @@
     ASSERT_TRUE(second.Started());
     first.Signal(SIGINT);
     second.Signal(SIGHUP);
-    ASSERT_TRUE(first.Ended());
-    ASSERT_TRUE(second.Ended());
-    EXPECT_TRUE(first.NormalExit() && second.NormalExit());
-    EXPECT_EQ(first.ExitCode(), 0);
-    EXPECT_EQ(second.ExitCode(), 0);
+    ASSERT_TRUE(first.EndedWell());
+    ASSERT_TRUE(second.EndedWell());
 }
 
 } // namespace
